The controller input tests leave gaps in the auto-repeat filter. Held inputs are tried one at a time, so nothing shows that inputs held in the same frames repeat independently. Nothing covers a release dropped by an exclusive channel, or the return from the colour picker's tuning to the usual one. The pause test holds just one input before everything is forgotten. The tests also share global filter state and set it up by hand, differently in each. Please cover these cases, and have each test start from the same known state, keeping the present checks and test names.

The functions under test work on global state: the exclusive channel, the repeat tuning and one repeat entry per channel and code. At present three of the tests prepare that state by hand, each in its own way. The held-input test sets the channel to -1 and then turns the picker timers off, the exclusive-channel test only turns the timers off, and the pause test does both in the opposite order. None of these openings forgets held inputs, so each test relies on the entries the earlier ones left.

That reliance already has a weak spot. In the held-input test, code 3 on channel 0 is released while the colour picker's tuning is still on, and only afterwards is `VuiColorPickerInputTimers(0)` called. A repeat entry probably takes its tuning when it is reset, so this entry keeps the quick tuning after the test ends. A later test holding that same input would expect passes on calls 1, 16 and 26, but would probably see them on calls 1, 5 and 8.

I put the preparation into a fixture named `VuiInput`. Its `SetUp` opens all channels, selects the usual tuning and then calls `VuiResetAllTimedInputs`. The order matters: the reset has to come last so that the entries pick up the usual tuning and not whatever was in force before. With that in place, the hand-written openings in the three tests have no purpose.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to move to `TEST_F`, including the remap table and the Start decision, which hardly need the preparation. The alternative is a second suite for the filter tests, but that would rename existing tests and break any filter that selects them. Giving the fixture the suite's present name keeps every full test name as it is.

The main missing case is inputs held together. `Passes` drives one channel and code from start to finish, so a filter that shared one counter between two codes or two channels could still satisfy the single-input checks. A player routinely holds two directions, and two players can hold inputs in the same frame, so the interleaved case is the one that resembles real use.

The new test sends four inputs per round for 31 rounds: codes 2 and 3 on channel 0, code 2 on channel 1, and code 2 on channel 2 at half deflection. The three full inputs should pass on rounds 1, 16, 26 and 31, and the half one on rounds 1 and 31. If all four shared a counter, it would advance several times per round and the passes would come far too early. One of the full inputs has the value -1.0, which also checks that a negative value counts by its size at full deflection.

I stop at 31 rounds on purpose. Round 31 is the last one for which the half-deflection result is already established by a single-input check, and the interval after that depends on how the filter rounds its thresholds. The same test then releases code 2 on channel 0 and presses it again. That press must pass as a first press, while round 32 of the other two full inputs must still be refused, since their next repeat is due on round 36. This shows that a release resets only its own entry.

The second missing case is a release that arrives while another channel is exclusive. The exclusive-channel test sends only presses from the excluded channel in its opening checks. For a release, the order of the two filters matters just as much. If input 5 on channel 0 is held, channel 1 becomes exclusive and the release is dropped, the repeat entry should stay untouched. After the channel is freed, another press event from that input must therefore be refused as a continued hold, and the next release must pass. I expect `VuiSetExclusiveChannel` to change only the channel and leave the entries alone.

The third case is the way back from the colour picker. The held-input test turns the timers off after the quick sequence, but what follows uses only a code past the table and the fifth channel, which always pass and so say nothing about the tuning. I add one press and release of code 3 on channel 0 to reset its entry, and then expect the full usual sequence over 46 calls. The test would fail if turning the picker off did nothing. Since that sequence is now needed twice, I give it a name, `kUsualPasses`, and use it in the first check as well, with the same numbers.

The pause test says that every held input is forgotten, but it holds only code 3 on channel 2. The check on channel 1 afterwards concerns an input that was never pressed, so it would pass even if the reset cleared channel 2 alone. I therefore hold code 2 on channel 0 and code 16 on channel 1 before the pause, and expect their releases to be refused after `VuiResetAllTimedInputs`. Without the reset both releases would pass, so these two checks depend on the reset reaching other channels and codes.

`SetUp` protects the tests in this suite but not another suite in the same program that might run afterwards. For that reason the new tests clean up after themselves: each releases what it pressed, and the dropped-release test sets the channel back to -1 before it finishes. I considered a `TearDown` that repeats the preparation, but that would do the same work twice between neighbouring tests for little benefit.

Some behaviour I leave unpinned. I do not claim what happens to an input that is already held when the picker's tuning is switched on, nor how a half-deflected input repeats after its second pass, because I would be guessing at the filter's internals. The expectations I add follow from sequences the tests already establish, combined with the rule that each channel and code has its own entry.

@@ -8,7 +8,18 @@
 
 namespace {
 
-TEST(VuiInput, CommandCodesRemapToRuntimeInputs) {
+// Every test starts with all channels let through, the usual repeat tuning
+// and no input held, whatever the test before it left behind.
+class VuiInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VuiSetExclusiveChannel(-1);
+    VuiColorPickerInputTimers(0);
+    VuiResetAllTimedInputs();  // last, so that the entries take the usual tuning
+  }
+};
+
+TEST_F(VuiInput, CommandCodesRemapToRuntimeInputs) {
   const struct {
     u32 code, input;
   } kCases[] = {{0, 301}, {1, 300}, {2, 14},  {3, 15},  {4, 1},   {5, 2},   {6, 304}, {7, 302},
@@ -26,11 +37,12 @@
   return out;
 }
 
-TEST(VuiInput, HeldInputsRepeatFasterAndReleasesPassOnce) {
-  VuiSetExclusiveChannel(-1);
-  VuiColorPickerInputTimers(0);
+// The calls, out of 46, on which a fully held input passes as usually tuned.
+const std::vector<int> kUsualPasses = {1, 16, 26, 31, 36, 41, 46};
+
+TEST_F(VuiInput, HeldInputsRepeatFasterAndReleasesPassOnce) {
   EXPECT_FALSE(VuiAllowInput(0, 2, 0.0f));  // a release with no press
-  EXPECT_EQ(Passes(0, 2, 1.0f, 46), (std::vector<int>{1, 16, 26, 31, 36, 41, 46}));
+  EXPECT_EQ(Passes(0, 2, 1.0f, 46), kUsualPasses);
   EXPECT_TRUE(VuiAllowInput(0, 2, 0.0f));  // the release resets the entry
   EXPECT_FALSE(VuiAllowInput(0, 2, 0.0f));
   EXPECT_EQ(Passes(0, 2, 1.0f, 1), (std::vector<int>{1}));
@@ -46,13 +58,41 @@
   EXPECT_EQ(Passes(0, 3, 1.0f, 14), (std::vector<int>{1, 5, 8, 10, 12, 14}));
   EXPECT_TRUE(VuiAllowInput(0, 3, 0.0f));
   VuiColorPickerInputTimers(0);
+  // The usual tuning is back once the entry is reset again.
+  EXPECT_TRUE(VuiAllowInput(0, 3, 1.0f));
+  EXPECT_TRUE(VuiAllowInput(0, 3, 0.0f));
+  EXPECT_EQ(Passes(0, 3, 1.0f, 46), kUsualPasses);
+  EXPECT_TRUE(VuiAllowInput(0, 3, 0.0f));
   // Codes past the table and the fifth channel always pass.
   EXPECT_EQ(Passes(0, 19, 1.0f, 3), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Passes(4, 2, 1.0f, 3), (std::vector<int>{1, 2, 3}));
 }
 
-TEST(VuiInput, AnExclusiveChannelDropsTheOthersBeforeTheRepeatFilter) {
-  VuiColorPickerInputTimers(0);
+// Each channel and code has an entry of its own: inputs held in the same
+// frames neither speed up nor hold back one another.
+TEST_F(VuiInput, InputsHeldTogetherRepeatOnTheirOwn) {
+  const std::vector<int> full = {1, 16, 26, 31}, half = {1, 31};
+  struct Held {
+    u32 channel, code;
+    f32 value;
+    std::vector<int> expected, passes;
+  } inputs[] = {{0, 2, 1.0f, full, {}}, {0, 3, -1.0f, full, {}},
+                {1, 2, 1.0f, full, {}}, {2, 2, -0.5f, half, {}}};
+  for (int i = 1; i <= 31; ++i)
+    for (Held& in : inputs)
+      if (VuiAllowInput(in.channel, in.code, in.value)) in.passes.push_back(i);
+  // One input's release leaves the others between their repeats.
+  EXPECT_TRUE(VuiAllowInput(0, 2, 0.0f));
+  EXPECT_TRUE(VuiAllowInput(0, 2, 1.0f));
+  EXPECT_FALSE(VuiAllowInput(0, 3, -1.0f));
+  EXPECT_FALSE(VuiAllowInput(1, 2, 1.0f));
+  for (const Held& in : inputs) {
+    EXPECT_EQ(in.passes, in.expected) << in.channel << " " << in.code;
+    EXPECT_TRUE(VuiAllowInput(in.channel, in.code, 0.0f)) << in.channel << " " << in.code;
+  }
+}
+
+TEST_F(VuiInput, AnExclusiveChannelDropsTheOthersBeforeTheRepeatFilter) {
   VuiSetExclusiveChannel(1);
   EXPECT_EQ(VuiGetExclusiveChannel(), 1u);
   EXPECT_FALSE(VuiAllowInput(0, 5, 1.0f));
@@ -66,11 +106,22 @@
   EXPECT_TRUE(VuiAllowInput(1, 5, 0.0f));
 }
 
+// A release that the exclusive channel drops does not reach the repeat
+// filter either: the input stays held until a release gets through.
+TEST_F(VuiInput, ADroppedReleaseLeavesTheInputHeld) {
+  EXPECT_TRUE(VuiAllowInput(0, 5, 1.0f));
+  VuiSetExclusiveChannel(1);
+  EXPECT_FALSE(VuiAllowInput(0, 5, 0.0f));
+  VuiSetExclusiveChannel(-1);
+  EXPECT_FALSE(VuiAllowInput(0, 5, 1.0f));  // still held, not a first press
+  EXPECT_TRUE(VuiAllowInput(0, 5, 0.0f));
+}
+
 // The race's pause and its end free the pause menu's channel and forget
 // every held input.
-TEST(VuiInput, ThePausesChannelIsFreedAndHeldInputsForgotten) {
-  VuiColorPickerInputTimers(0);
-  VuiSetExclusiveChannel(-1);
+TEST_F(VuiInput, ThePausesChannelIsFreedAndHeldInputsForgotten) {
+  EXPECT_TRUE(VuiAllowInput(0, 2, 1.0f));
+  EXPECT_TRUE(VuiAllowInput(1, 16, 1.0f));
   EXPECT_TRUE(VuiAllowInput(2, 3, 1.0f));
   EXPECT_FALSE(VuiAllowInput(2, 3, 1.0f));  // held: 8 of 60
   VuiSetExclusiveChannel(2);
@@ -79,12 +130,15 @@
   VuiResetAllTimedInputs();
   EXPECT_TRUE(VuiAllowInput(2, 3, 1.0f));   // a first press again
   EXPECT_FALSE(VuiAllowInput(1, 3, 0.0f));  // nothing held elsewhere
+  // The other channels' holds are forgotten too: their releases do not pass.
+  EXPECT_FALSE(VuiAllowInput(0, 2, 0.0f));
+  EXPECT_FALSE(VuiAllowInput(1, 16, 0.0f));
   EXPECT_TRUE(VuiAllowInput(2, 3, 0.0f));
 }
 
 // Start goes to the race's pause, not to the interface, only while a pit
 // popup waits in a race that could pause.
-TEST(VuiInput, StartOverAPitPopupPausesTheRace) {
+TEST_F(VuiInput, StartOverAPitPopupPausesTheRace) {
   const VuiPauseStateT pit = {1, 0, 0, 0, 0, 1};
   EXPECT_TRUE(VuiStartPausesRace(0, 1.0f, pit));
   struct Case {
